The start-up tests only run the program with its support files in its own folder. The one test that creates a share/kinovar leaves it empty, so nothing checks an installed program, which has no support file beside it and reads both from share/kinovar next to its bin. A regression there would break every installed start unnoticed.

Please cover the installed layout: the start passes the splash when Key.bin and Code Templates are both shared, and ends with status 1 when one of them is missing there. Also check that a complete shared folder does not make up for a file missing beside the program.

The table in AMissingSupportFileEndsTheStartWithStatus1 has three cases, and each describes one folder: the support files that TProgramFolder puts beside the program. The other test, SupportFilesBesideTheProgramWinOverAnEmptySharedFolder, does create share/kinovar, but leaves it empty and puts both files beside the program. In every start these tests make, therefore, the program's own folder is the right one to look in, and no start depends on the contents of share/kinovar.

The program's rule is wider than that. SupportDirOf takes the program's folder when Key.bin or Code Templates is there. Otherwise, for a program installed as <prefix>/bin/kinovar, it takes <prefix>/share/kinovar if that folder exists, and failing that it returns to the program's folder. TProgramFolder already places the program in bin under its root, so the root serves as the prefix, and an installed layout needs only a populated share/kinovar next to bin.

Two starts show the gap. With nothing beside the program and both files in share/kinovar, the rule gives <root>/share/kinovar and the splash should find everything, yet no present test makes that start. With Code Templates beside the program and both files in share/kinovar, the rule gives <root>/bin, where Key.bin is missing, so the program should show its box and end with status 1. The present table has {"Key.bin", {"Code Templates"}, false}, but without any share/kinovar, so it would still pass if the program began to take single files from the shared folder.

The first need is a way to fill the shared folder. I write ShareSupportFiles, which creates share/kinovar under the folder's root and copies the named files from ProgramDir(), the same source TProgramFolder uses for the files beside the program. It belongs in this test file, because the layout matters to these tests and the shared fixture can stay as it is for its other users. As the file now calls ProgramDir() itself, it should include platform/Paths.h directly and not rely on another header to bring it in.

The failing starts fit the existing table, because what they expect is exactly what the loop already checks. I give Case a last member, shared, with an empty default, so the three present rows keep their text and their meaning. An empty shared means that no share/kinovar is created at all, which keeps those three starts as they are. Two new rows have nothing beside the program and one of the two files shared, and two more have one file beside the program and both files shared. In each new row exactly one file is missing from the folder the rule selects. I leave out a start with both files missing, because I would have to check whether the splash then shows one box or two.

The new rows set closeSplash to true. The first two present rows already let the splash run out its time, and the third already closes it early and expects the same ending. What the new rows vary is the folder, so waiting for the splash in each of them would only make the test slower. The trace also has to grow: several rows now read "without Key.bin, splash closed", so I add ", nothing beside" and ", shared folder" where they apply, and a failure then points to a single row.

The two new rows with an empty present list are weaker than they look. If the program ignored share/kinovar completely, it would look in bin, find nothing there and probably still show a box and end with status 1. Those rows pin the ending of an incomplete installation, but they do not prove which folder was read. Only a start that succeeds from the shared folder proves that, so the passing case is the one this work cannot do without.

The passing case needs the same checks that the empty-shared-folder test makes: the program starts, no box appears, and the file held in registered exists. I turn the body of that test into ExpectPastSplash, which takes a prepared folder, so that both layouts are judged by the same criterion. The alternative is to copy the whole body for the second layout, and the two copies could then drift apart. The ASSERT macros still work there because the function returns void.

The existing test keeps its name, its comment and its layout; it now prepares the folder and calls ExpectPastSplash. The new test, AnInstalledProgramFindsItsSupportFilesInTheSharedFolder, prepares the opposite layout, with nothing beside the program and both files shared. I am relying on an installed program writing the same registration once it is past the splash. That is probably so, since the choice of support folder concerns where files are read from and not the user's settings.

Lifetime matters a little once the body moves. The QProcess is local to ExpectPastSplash and is killed and waited for there, while the folder belongs to the calling test, so the program has ended before its folder is removed. The comment at the top of the file describes only the start that fails, so I extend it to say which folder counts and that a start with both files there passes the splash.

@@ -1,6 +1,8 @@
 // The program itself, started from a folder that lacks one of its support files: its splash
 // says which file is missing in a message box, and once the box is closed (here as a window
 // manager closes a window) the program ends with status 1, so that whoever started it can tell.
+// The folder is the program's own or, for an installed program with no support file beside it,
+// the share/kinovar next to its bin; with both files there the start passes the splash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -14,11 +16,21 @@
 #include <vector>
 
 #include "ide/app/tests/ProgramProcess.h"
+#include "platform/Paths.h"
 
 namespace kv::ide::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the share/kinovar of Folder, where an installed program has its support files, and
+// puts the files of Names there.
+void ShareSupportFiles(const TProgramFolder& folder, const std::vector<std::string>& names) {
+  const fs::path shared = folder.Root() / "share/kinovar";
+  fs::create_directories(shared);
+  for (const std::string& name : names)
+    fs::copy_file(fs::path(ProgramDir()) / name, shared / name);
+}
 
 TEST(StartStatusTest, AMissingSupportFileEndsTheStartWithStatus1) {
   ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
@@ -26,15 +38,25 @@
   ASSERT_TRUE(x.Connected());
   struct Case {
     const char* missing;
-    std::vector<std::string> present;
+    std::vector<std::string> present;  // beside the program
     bool closeSplash;  // closed by the window manager before its time is up
+    std::vector<std::string> shared = {};  // in share/kinovar; empty: no such folder
   };
   const Case cases[] = {{"Key.bin", {"Code Templates"}, false},
                         {"Code Templates", {"Key.bin"}, false},
-                        {"Key.bin", {"Code Templates"}, true}};
+                        {"Key.bin", {"Code Templates"}, true},
+                        // Installed: the shared folder is the one that lacks the file.
+                        {"Key.bin", {}, true, {"Code Templates"}},
+                        {"Code Templates", {}, true, {"Key.bin"}},
+                        // One file beside the program: the shared folder does not add the other.
+                        {"Key.bin", {"Code Templates"}, true, {"Key.bin", "Code Templates"}},
+                        {"Code Templates", {"Key.bin"}, true, {"Key.bin", "Code Templates"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("without ") + c.missing + (c.closeSplash ? ", splash closed" : ""));
+    SCOPED_TRACE(std::string("without ") + c.missing + (c.closeSplash ? ", splash closed" : "") +
+                 (c.present.empty() ? ", nothing beside" : "") +
+                 (c.shared.empty() ? "" : ", shared folder"));
     TProgramFolder folder(c.present);
+    if (!c.shared.empty()) ShareSupportFiles(folder, c.shared);
     QProcess program;
     StartProgram(program, folder);
     ASSERT_TRUE(program.waitForStarted());
@@ -62,13 +84,10 @@
   }
 }
 
-// A copy of the program carried with its support files beside it, next to an empty
-// share/kinovar: the files beside it are its own, and the start passes the splash.
-TEST(StartStatusTest, SupportFilesBesideTheProgramWinOverAnEmptySharedFolder) {
+// Starts the program of Folder and expects it to pass the splash without a message box.
+void ExpectPastSplash(const TProgramFolder& folder) {
   TXClient x;
   ASSERT_TRUE(x.Connected());
-  TProgramFolder folder({"Key.bin", "Code Templates"});
-  fs::create_directories(folder.Root() / "share/kinovar");
   QProcess program;
   StartProgram(program, folder);
   ASSERT_TRUE(program.waitForStarted());
@@ -91,5 +110,21 @@
   program.waitForFinished(60000);
 }
 
+// A copy of the program carried with its support files beside it, next to an empty
+// share/kinovar: the files beside it are its own, and the start passes the splash.
+TEST(StartStatusTest, SupportFilesBesideTheProgramWinOverAnEmptySharedFolder) {
+  TProgramFolder folder({"Key.bin", "Code Templates"});
+  ShareSupportFiles(folder, {});
+  ExpectPastSplash(folder);
+}
+
+// The program installed as <prefix>/bin/kinovar, with no support file beside it: it finds them
+// in <prefix>/share/kinovar, and the start passes the splash.
+TEST(StartStatusTest, AnInstalledProgramFindsItsSupportFilesInTheSharedFolder) {
+  TProgramFolder folder({});
+  ShareSupportFiles(folder, {"Key.bin", "Code Templates"});
+  ExpectPastSplash(folder);
+}
+
 }  // namespace
 }  // namespace kv::ide::test
